Once a PGN file has started loading, the only way out is to close the whole program. A user who picks the wrong file, or a huge one, has to wait it out, and the status line gives a game number but no idea of how long remains. Loading should be stoppable from the File menu and from the status bar, with the earlier games shown again and no error dialog. A stop during the conversion should ask first; one during reading takes effect once the file is read. The status bar should also show progress and an estimate of the time left.

Today LoadPgn sets the status to " Loading PGN file" and hands the file to a loader thread. PgnLoaded takes over when that thread is done, and ConvertSlice then works until the conversion has finished. None of the handlers on that path looks at any wish of the user to stop. The File menu offers open, recent files, publish and quit, so closing the window is the only command that ends a load early.

The clean-up for an early end already exists. ConversionFailed calls conversion_.Stop() and folder_->DiscardStaging(), puts the title of shownFile_ back and shows the viewer page. That is exactly the state I want after a user's stop. The one unsuitable part is its ending, which reports a failure through ShowError. A user who has just asked for the stop should not have to dismiss a warning about it.

So I let ConversionFailed serve both cases. The stop passes a fixed message, StoppedByUser, and ConversionFailed recognises it, writes a plain status and returns before the error box. I considered treating an empty message as the sign of a user's stop, but a real failure could probably arrive with an empty reason and would then be silent. A separate stop routine would repeat the clean-up steps, and their order matters. Real failures keep their status text and their dialog.

The new state has to live somewhere, and I want the class declaration to stay as it is. A small file-local widget, LoadPanel, suits this: it holds the label, the progress bar, the stop action and the flag for a pending stop. It sits in the status bar beside ReadReport1 as a permanent widget, so status messages do not cover it. LoadPanelOf finds it by object name, and the static_cast there is safe because only this file gives out that name. The widget has no signals of its own, so it needs no Q_OBJECT.

There is one QAction for both places. The tool button takes it as its default action and the File menu lists the same object, so the enabled state and the shortcut cannot drift apart. Ctrl+. is the shortcut. I decided against Escape, because that key is pressed too casually for something that discards work. The action is disabled whenever no load runs, and its handler checks busy_ as well.

The handler has to tell two phases apart. While conversionScheduled_ is true, the conversion is between slices on the UI thread, and ConversionFailed can run at once. While it is false but busy_ is true, the loader thread is still reading. The worker started in LoadPgn has no point at which it could be interrupted, and joining it from the UI thread would freeze the window for the rest of the read.

For the reading phase I therefore record the wish, disable the action and say in the status that the stop follows once the file has been read. PgnLoaded checks the flag straight after WaitForLoader, before it looks at loadOk_. If the file also turns out to be unreadable, the stop wins and no error box appears, which is right for a file the user has already given up. Calling conversion_.Stop() without a started conversion is not new either, since FormClose stops whatever stage a busy load has reached.

A stop during the conversion discards finished work, so it asks first. I use asking_ for this with the same kind of scope guard that the close question relies on, so that no slice runs while the box is open and the conversion cannot complete behind the question. "Keep converting" is the default button. After the box returns I test busy_ again, because CloseWithoutAsking, which the program calls from outside the window, could end the conversion in the meantime.

The time left follows from the pace: elapsed time multiplied by the games still to do and divided by the games done. Take a file of 40000 games with 8000 converted after 10 seconds. The present lines report only " Loading Game 8000/40000". With the new lines that text stays, the bar stands at 8000 of 40000, and 10000 ms times 32000 divided by 8000 gives 40 seconds, shown as "about 40 s left".

For a slower case, take 120000 games with 5000 done after 20 seconds. There 20000 ms times 115000 divided by 5000 is 460 seconds, which rounds to "about 8 min left". Estimates below 55 seconds go up to the next multiple of five, longer ones go to the nearest minute, and from an hour on the text has hours and minutes. The coarse steps matter because the figure can change many times a second, and an exact count of seconds would flicker.

Two situations would spoil the estimate. At the very start a few games say little, so the label stays empty until the pace has been measured for 3000 ms. The other is a question box that holds up the slices. If it stays open for a minute in the first example, the average would suddenly claim about 5 minutes. When two figures lie more than 2000 ms apart, ShowFigure measures anew from the present game, so the label is empty for a moment and then right again. This also holds if worker threads go on during the pause, because the measurement starts from the number they have reached.

During reading there is no total yet, so BeginReading gives the bar an empty range, which Qt draws as a busy indicator. BeginConversion sets the real range as soon as totalGames_ is known. A file without games can still reach the conversion when the folder holds no earlier games, so the maximum is at least 1; otherwise the bar would fall back to the busy display.

Every way out of a load has to end the panel, or the stop action would stay enabled with nothing to stop. Those ways are the two early returns in PgnLoaded, a successful commit in ConvertSlice, ConversionFailed and FormClose. The two returns in PgnLoaded already repeat the same three statements, and a fourth would make that worse, so I gather them in a local lambda. Their status texts and dialogs stay as they are.

A test should stop a load in each phase. During reading, the window should become not busy once the reader ends, with the earlier title back and no message box. During the conversion, "Keep converting" should let it complete, and "Stop" should leave the earlier games in place and allow another file to be opened. It is also worth checking that the action is disabled before a load, after a successful one and after a failed one, and that the existing status texts for loading and for real failures are unchanged.

@@ -4,7 +4,9 @@
  * FormShowPrepared), reading the file on another (LoadPgn, then PgnLoaded), and the conversion in
  * timer-driven slices on the UI thread (StartConversion, ConvertSlice, then Commit or
  * ConversionFailed). The flags ready_, busy_, conversionScheduled_ and asking_ decide which
- * commands, drops and timer ticks may act. Closing asks about a running upload or conversion, and
+ * commands, drops and timer ticks may act. A LoadPanel in the status bar shows how far a load has
+ * come and holds the action that stops it; a stopped load ends in ConversionFailed, without its
+ * error box. Closing asks about a running upload or conversion, and
  * the loader thread is joined and the conversion stopped before the working folder is closed.
  */
 #include "viewer/form1.h"
@@ -17,13 +19,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -31,6 +36,8 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -84,6 +91,118 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
   return {};
+}
+
+// The message ConversionFailed gets when nothing went wrong but the user stopped the load.
+const QString StoppedByUser = QStringLiteral("stopped by the user");
+
+const char* const LoadPanelName = "LoadPanel";
+// The pace of a conversion is measured for this many milliseconds before a time left is shown.
+constexpr qint64 PaceMeasuredAfter = 3000;
+// Two figures more than this many milliseconds apart mean that the conversion was held up, as by
+// an open question; the pace is then measured anew.
+constexpr qint64 PaceBroken = 2000;
+
+// The time that the games left need at the pace of the games done in `elapsed` milliseconds, in
+// coarse steps so that the text does not flicker; empty while the pace is not known.
+QString TimeLeftText(qint64 elapsed, int done, int left) {
+  if (elapsed < PaceMeasuredAfter || done <= 0 || left <= 0) return {};
+  const qint64 seconds = elapsed * left / done / 1000;
+  // Below 55 seconds the next multiple of five, from there on the nearest minute.
+  if (seconds < 55)
+    return TForm1::tr("about %1 s left").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return TForm1::tr("about %1 min left").arg(minutes);
+  return TForm1::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status bar's part of a load: the time left, a progress bar and a button that stops the
+// load. The button and the File menu share one action, which is enabled only while a load can be
+// stopped. The panel is hidden while nothing loads.
+class LoadPanel : public QWidget {
+ public:
+  explicit LoadPanel(QWidget* parent)
+      : QWidget(parent),
+        timeLeft_(new QLabel(this)),
+        bar_(new QProgressBar(this)),
+        stop_(new QAction(TForm1::tr("&Stop Loading"), this)) {
+    setObjectName(QLatin1String(LoadPanelName));
+    stop_->setIconText(TForm1::tr("Stop"));  // the button's text
+    stop_->setToolTip(TForm1::tr("Stop loading and keep the earlier games"));
+    stop_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    bar_->setFixedWidth(140);
+    bar_->setTextVisible(false);
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(stop_);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(timeLeft_);
+    row->addWidget(bar_);
+    row->addWidget(button);
+    End();
+  }
+
+  QAction* StopAction() const { return stop_; }
+  // True from a stop during the reading until the load ends.
+  bool StopWanted() const { return stopWanted_; }
+
+  // The file is being read: how long that takes is not known, so the bar only shows activity.
+  void BeginReading() {
+    stopWanted_ = false;
+    stop_->setEnabled(true);
+    timeLeft_->clear();
+    bar_->setRange(0, 0);
+    setVisible(true);
+  }
+
+  // Remembers a stop that has to wait for the reader.
+  void WantStop() {
+    stopWanted_ = true;
+    stop_->setEnabled(false);
+  }
+
+  void BeginConversion(int total) {
+    // A range of 0 to 0 would show mere activity again.
+    bar_->setRange(0, std::max(total, 1));
+    bar_->setValue(0);
+    MeasureFrom(0);
+  }
+
+  void ShowFigure(int amount) {
+    if (lastFigure_.hasExpired(PaceBroken)) MeasureFrom(amount);
+    lastFigure_.start();
+    bar_->setValue(amount);
+    timeLeft_->setText(
+        TimeLeftText(measured_.elapsed(), amount - measuredFrom_, bar_->maximum() - amount));
+  }
+
+  // The load is over, however it ended.
+  void End() {
+    stopWanted_ = false;
+    stop_->setEnabled(false);
+    setVisible(false);
+  }
+
+ private:
+  void MeasureFrom(int amount) {
+    measuredFrom_ = amount;
+    measured_.start();
+    lastFigure_.start();
+  }
+
+  QLabel* timeLeft_;
+  QProgressBar* bar_;
+  QAction* stop_;
+  bool stopWanted_ = false;
+  int measuredFrom_ = 0;       // the game number at which the measuring began
+  QElapsedTimer measured_;     // since then
+  QElapsedTimer lastFigure_;  // since the last figure
+};
+
+// The panel that the window's constructor put into the status bar.
+LoadPanel* LoadPanelOf(const QStatusBar* bar) {
+  return static_cast<LoadPanel*>(bar->findChild<QWidget*>(QLatin1String(LoadPanelName)));
 }
 
 }  // namespace
@@ -113,6 +232,8 @@
   StatusBar1->setSizeGripEnabled(true);
   ReadReport1 = new TReadReportButton(StatusBar1);
   StatusBar1->addPermanentWidget(ReadReport1);
+  // Before CreateMenus, which puts the panel's action into the File menu.
+  StatusBar1->addPermanentWidget(new LoadPanel(StatusBar1));
   CreateMenus();
   MoviePlayer1->setMinimumSize(736, 378);
   const QByteArray geometry = OpenSettings()->value(QLatin1String(GeometryKey)).toByteArray();
@@ -186,6 +307,31 @@
   open->setShortcut(QKeySequence::Open);
   RecentMenu = file->addMenu(tr("Open &Recent"));
   FillRecentMenu();
+  LoadPanel* panel = LoadPanelOf(StatusBar1);
+  file->addAction(panel->StopAction());
+  connect(panel->StopAction(), &QAction::triggered, this, [this, panel] {
+    if (!busy_) return;
+    if (!conversionScheduled_) {
+      // The file is still being read, which cannot be cut short; PgnLoaded sees the wish.
+      panel->WantStop();
+      SetStatus(pgnFileName_ + QStringLiteral(" Stopping as soon as the file has been read..."));
+      return;
+    }
+    // No slice runs while the question is open, so that "Stop" finds the conversion unfinished.
+    asking_ = true;
+    const auto resume = qScopeGuard([this] { asking_ = false; });
+    QMessageBox box(QMessageBox::Question, windowTitle(),
+                    tr("Stop converting \"%1\"? The games converted so far are discarded; the "
+                       "earlier games stay.")
+                        .arg(pgnFileName_),
+                    QMessageBox::NoButton, this);
+    QPushButton* stop = box.addButton(tr("Stop"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(tr("Keep converting"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    // busy_ is false when the window was closed without asking meanwhile.
+    if (box.clickedButton() == stop && busy_) ConversionFailed(StoppedByUser);
+  });
   QAction* publish = file->addAction(tr("&Publish..."), this, [this] {
     // Publishing is refused until start-up is done and while a conversion runs, as for the
     // player's Publish button.
@@ -379,6 +525,7 @@
   WaitForLoader();
   conversion_.Stop();  // no worker writes into the folder being removed
   folder_->DiscardStaging();
+  LoadPanelOf(StatusBar1)->End();
   busy_ = false;
 }
 
@@ -402,13 +549,14 @@
   ++progressUpdates_;
 }
 
-// The one figure of a conversion: the progress page and then the status
-// line get the same game number at the same moment.
+// The one figure of a conversion: the progress page, the status bar's panel
+// and then the status line get the same game number at the same moment.
 void TForm1::ShowLoadingProgress() {
   // The restart lets ConvertSlice show progress at most once in 100 ms.
   progressShown_.start();
   const int n = conversion_.LastGameId();
   ShowProgress(LoadingCaption, n, totalGames_);
+  LoadPanelOf(StatusBar1)->ShowFigure(n);
   SetStatus(pgnFileName_ + QStringLiteral(" Loading Game ") + QString::number(n) +
             QLatin1Char('/') + QString::number(totalGames_));
 }
@@ -454,6 +602,7 @@
   ShowFileInTitle(pgnFileName_);
   ShowProgress(LoadingCaption, 0, 10000);
   ShowProgress(LoadingCaption, 1, 10000);
+  LoadPanelOf(StatusBar1)->BeginReading();
   SetStatus(pgnFileName_ + QStringLiteral(" Loading PGN file"));
   // The path is converted on the UI thread and captured by value.
   const std::filesystem::path file = ToPath(pgnFileName_);
@@ -485,10 +634,20 @@
   // busy_ is false when FormClose ran after the thread was started.
   if (!loader_ || !busy_) return;  // closed meanwhile
   WaitForLoader();
-  if (!loadOk_) {
+  // A stop asked for during the reading comes first, even when the file could not be read.
+  if (LoadPanelOf(StatusBar1)->StopWanted()) {
+    ConversionFailed(StoppedByUser);
+    return;
+  }
+  // Ends the load before any conversion: the window shows the earlier games again.
+  const auto backToShownGames = [this] {
     busy_ = false;
+    LoadPanelOf(StatusBar1)->End();
     ShowFileInTitle(shownFile_);
     ShowGuiMovie();
+  };
+  if (!loadOk_) {
+    backToShownGames();
     SetStatus(pgnFileName_ + QStringLiteral(" could not be read: ") + loadError_);
     ShowError(tr("Cannot read the PGN file"),
               tr("The PGN file \"%1\" could not be read: %2.").arg(pgnFileName_, loadError_));
@@ -496,9 +655,7 @@
   }
   // A file caught empty (or not a PGN file) must not replace the games shown.
   if (conversion_.GameCount() == 0 && FolderHoldsGames(ToPath(folder_->Games()))) {
-    busy_ = false;
-    ShowFileInTitle(shownFile_);
-    ShowGuiMovie();
+    backToShownGames();
     SetStatus(pgnFileName_ + QStringLiteral(" holds no games; the earlier games are kept"));
     ShowError(tr("No games found"),
               tr("The PGN file \"%1\" holds no games. The games shown before are kept.")
@@ -549,6 +706,7 @@
   }
   // The total is fixed here for every progress figure of this run.
   totalGames_ = static_cast<int>(conversion_.GameCount());
+  LoadPanelOf(StatusBar1)->BeginConversion(totalGames_);
   progressShown_.invalidate();  // the first slice shows where it stands
   // conversionScheduled_ lets the next timer tick run the first slice.
   conversionScheduled_ = true;
@@ -598,6 +756,7 @@
     return;
   }
   busy_ = false;
+  LoadPanelOf(StatusBar1)->End();
   // Stored as an absolute path under GamesFileKey, so the next start titles the restored games.
   shownFile_ = QFileInfo(pgnFileName_).absoluteFilePath();
   OpenSettings()->setValue(QLatin1String(GamesFileKey), shownFile_);
@@ -607,8 +766,9 @@
   ShowGuiMovie();
 }
 
-// A games file that could not be written: nothing of this conversion reaches
-// the data folder; the viewer shows the earlier games again.
+// A games file that could not be written, or a load that the user stopped
+// (message is then StoppedByUser): nothing of this conversion reaches the data
+// folder; the viewer shows the earlier games again.
 void TForm1::ConversionFailed(const QString& message) {
   // The timer and scheduling stop before the conversion is stopped and the staging discarded;
   // shownFile_ restores the title of the earlier games.
@@ -619,6 +779,12 @@
   folder_->DiscardStaging();
   ShowFileInTitle(shownFile_);
   ShowGuiMovie();
+  LoadPanelOf(StatusBar1)->End();
+  // Who stopped the load knows why it ended: the status line is enough.
+  if (message == StoppedByUser) {
+    SetStatus(pgnFileName_ + QStringLiteral(" Loading stopped at your request"));
+    return;
+  }
   SetStatus(pgnFileName_ + QStringLiteral(" Conversion stopped: ") + message);
   ShowError(tr("Conversion stopped"),
             tr("The conversion of \"%1\" was stopped: %2.").arg(pgnFileName_, message));
